A page that vanishes without closing its WebSocket, because its computer went to sleep or its network dropped, goes unnoticed today. We send nothing that it has to answer, and writes keep succeeding while the system accepts them. Its session should end about two minutes after the page goes quiet. A page that is idle, or waiting for a slow answer, must not be cut off.

The write limit also needs to hold for each operation by itself. At present a close that starts during a stalled write postpones the moment at which that write is given up.

The session has one guard against a bad connection, the watchdog timer. It acts only while `busy` is not zero, so it covers a write or a close that does not finish. A page that has disappeared usually causes neither. The reader waits in `async_read`, which has no limit, and the websocket timeout option is set to `none()` for both of its durations.

Writes do not reveal the loss quickly either. A small message to a dead peer goes into the system's send buffer and completes at once, so `begin()` and `end()` follow each other within moments and the watchdog finds nothing to complain about. Only when that buffer fills, or when the system gives up on the connection, does an error appear. Until then the page keeps its place in the hub, and every message is still queued for it.

The missing piece is something the page must answer. WebSocket ping frames fit, because a conforming endpoint replies with a pong by itself, so the page's own script does not have to change. I want a third coroutine beside the reader and the writer that sends a ping every 30 seconds and cuts the connection once three pings in a row have brought no sign of life.

Beast has an idle timeout with keep-alive pings, and the `websocket::stream_base::timeout` option is already set here, so turning it on is the obvious shortcut. I don't want it, because its idle count runs whether or not a read is pending. The reader awaits `answer` between two reads, and a slow request would then make a healthy page look idle. I keep the option as it is and put the reason in a comment beside it.

So the session needs to know whether anybody is listening. The reader sets `listening` just before `async_read` and clears it right after. The pinger skips its turn while that flag is false, so the time spent answering never counts against the page. The reader also sets `unanswered` back to zero when it starts a read, because pongs may be sitting in the socket from before.

The other sign of life is a control frame. Beast's `control_callback` runs during reads for ping, pong and close frames, and it sets the same counter to zero. The callback can hold a plain pointer to the session, since the session owns the stream that stores the callback. One case remains: a single message that takes minutes to arrive delays the pongs behind it. Incoming messages are limited to `kReadLimit`, 32768 bytes, so I accept that.

I count pings and do not compare timestamps. If the server's own computer sleeps and the steady clock keeps running meanwhile, a timestamp makes each page look long silent on waking, and live pages are cut without being asked. With a counter, the pinger still has to send its three pings first. The counter goes up before `async_ping` is awaited, because the pong may be handled before the ping's own completion is. Counting afterwards would then record an answered ping as unanswered.

Take a page that answers the ping at 30 seconds and vanishes at 45. With the present lines nothing happens at 60, 90, 120 or 150 seconds, and the read simply stays pending. With the new lines the pings at 60, 90 and 120 raise `unanswered` to 1, 2 and 3, and at 150 the pinger sees 3 and calls `closeNow()`. That is 105 seconds after the page was lost. In general the cut comes between 90 and 120 seconds after the loss, provided the pings themselves go out without delay.

A ping is also a write, and that exposes a weakness in the watchdog. All operations share one `deadline`, and `begin()` overwrites it each time. Suppose the limit is 10 seconds, a write stalls at 0 and the reader starts a close at 6. The timer fires at 10, finds that `deadline` is now 16, arms again and cuts the connection at 16. The comment promises that every write and close ends within the limit, and this one does not.

Today that overlap needs a close during a stalled write. A periodic ping would make overlaps ordinary, so I have to settle this first. Each kind of operation gets its own entry in `due`, and `firstDue()` gives the earliest one. In the same example the write's entry stays at 10 and the close's is 16, so the timer cuts the connection at 10. One entry per kind is enough: there is one writer, one pinger, and `closing` admits a single handshake.

One timer per page remains, armed again only when it fires. That is still correct because the limit is the same for every operation. Anything that starts later is also due later, so a timer already waiting never fires too late for a newcomer. A separate timer per operation would be easier to explain, but it would bring back the cost on each write that the existing comment sets out to avoid.

The writer and the reader each spell out the same close sequence: check `closing`, set it, build a reason, start the limit, await, end the limit. Both would need the new argument, so I gather the sequence in one `Session` member. The codes and texts stay the same, `try_again_later` with "behind" and `policy_error` with "not understood". If a handshake has already begun, the member returns at once and the caller breaks out of its loop, as it does now.

A vanished page gets no handshake, since there is nobody to answer one. `closeNow()` makes the pending read fail, and the reader leaves its loop on that error. The rest of the session should then end the way it does for any lost connection. If a close is already under way, the pinger stops and leaves the matter to the close's own limit. `base::Sleep` returns false as soon as the context ends, so the extra coroutine does not hold up `tasks.Wait()`.

Tests should pin down four things. A client that stops reading and answering is gone from the hub after the silent period, and an idle client that answers pings stays connected well beyond it. A request whose answer outlasts several ping steps does not cost the page its connection. With a short `writeLimit`, a close begun during a stalled write does not delay the cut. The ping step is a constant of 30 seconds, so the first three tests are slow ones.

@@ -1,5 +1,6 @@
-// The page's WebSocket: a writer that empties the page's queue in order, and
-// a reader that answers the page's requests through the same queue.
+// The page's WebSocket: a writer that empties the page's queue in order, a
+// reader that answers the page's requests through the same queue, and a
+// pinger that finds out when the page has vanished without closing.
 #include "web/page_socket.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +12,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/task_group.hpp"
@@ -31,6 +34,9 @@
 // A signal with room for one, raised from any thread.
 using Signal = asio::experimental::concurrent_channel<void(error_code)>;
 using Clock = std::chrono::steady_clock;
+
+// What may be under way on the socket at one moment, at most one of each.
+enum Op : std::size_t { kWrite, kClose, kPing, kOps };
 
 struct Session : std::enable_shared_from_this<Session> {
   Session(beast::tcp_stream stream, PageSocket p)
@@ -43,30 +49,44 @@
   std::shared_ptr<Signal> wake, room;
   bool replyWaiting = false;  // the reader waits for room in the queue
   bool closing = false;       // a close handshake has begun: one at a time
-
-  // Every write and close must end within the write limit. One timer per
-  // page, re-armed only when it fires, keeps the cost off each write.
+  bool listening = false;     // a read is under way, so a pong would be seen
+  int unanswered = 0;         // pings sent since the page was last heard
+
+  // Every write, close and ping must end within the write limit, each counted
+  // from its own start. One timer per page, re-armed only when it fires, keeps
+  // the cost off each write: the limit is the same for all, so an operation
+  // that starts later is never due before the one the timer waits for.
   asio::steady_timer watchdog;
-  int busy = 0;
-  Clock::time_point deadline{};
+  std::array<std::optional<Clock::time_point>, kOps> due;
   bool armed = false;
 
-  void begin() {
-    ++busy;
-    deadline = Clock::now() + page.writeLimit;
+  void begin(Op op) {
+    due[op] = Clock::now() + page.writeLimit;
     if (!armed) arm();
   }
-  void end() { --busy; }
-
+  void end(Op op) { due[op].reset(); }
+
+  // When the first of the operations under way must have ended; nothing when
+  // none is under way.
+  std::optional<Clock::time_point> firstDue() const {
+    std::optional<Clock::time_point> first;
+    for (const auto& d : due) {
+      if (d && (!first || *d < *first)) first = d;
+    }
+    return first;
+  }
+
+  // Call only with an operation under way.
   void arm() {
     armed = true;
-    watchdog.expires_at(deadline);
+    watchdog.expires_at(*firstDue());
     watchdog.async_wait([w = weak_from_this()](error_code ec) {
       auto s = w.lock();
       if (!s) return;
       s->armed = false;
-      if (ec || s->busy == 0) return;
-      if (Clock::now() >= s->deadline) {
+      const auto first = s->firstDue();
+      if (ec || !first) return;
+      if (Clock::now() >= *first) {
         s->page.log.Debug("page write took too long");
         s->closeNow();
         return;
@@ -79,10 +99,27 @@
     error_code ec;
     beast::get_lowest_layer(ws).socket().close(ec);
   }
+
+  // Ends the connection with a close handshake that tells the page why;
+  // returns at once when a handshake has begun already.
+  asio::awaitable<void> closeWith(websocket::close_code code, const char* why) {
+    if (closing) co_return;
+    closing = true;
+    const websocket::close_reason reason(code, why);
+    error_code ec;
+    begin(kClose);
+    co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
+    end(kClose);
+  }
 };
 
 // A page behind by more than this much is sent its messages in pieces.
 constexpr std::size_t kFlushAt = 32 * 1024;
+
+// The time between two pings, and how many in a row may bring no sign of life
+// before the page counts as vanished.
+constexpr auto kPingEvery = std::chrono::seconds(30);
+constexpr int kMaxUnanswered = 3;
 
 // Sends a batch of messages, gathered into as few writes as possible.
 asio::awaitable<bool> writeAll(Session& s, const std::vector<Client::Bytes>& batch) {
@@ -92,21 +129,21 @@
   // Each real write is under the write limit; a gathered one costs nothing.
   error_code ec;
   for (const auto& b : batch) {
-    s.begin();
+    s.begin(kWrite);
     co_await s.ws.async_write(asio::buffer(*b), asio::redirect_error(asio::use_awaitable, ec));
-    s.end();
+    s.end(kWrite);
     if (ec) break;
     if (gather && out.Held() >= kFlushAt) {
-      s.begin();
+      s.begin(kWrite);
       ec = co_await out.Flush();
-      s.end();
+      s.end(kWrite);
       if (ec) break;
     }
   }
   if (gather) {
-    s.begin();
+    s.begin(kWrite);
     auto last = co_await out.Flush();
-    s.end();
+    s.end(kWrite);
     if (!ec) ec = last;
     out.Release();
   }
@@ -119,12 +156,7 @@
   for (;;) {
     if (s->ctx.Cancelled()) break;
     if (s->client->Gone()) {
-      if (s->closing) break;
-      s->closing = true;
-      websocket::close_reason behind(websocket::close_code::try_again_later, "behind");
-      s->begin();
-      co_await s->ws.async_close(behind, asio::redirect_error(asio::use_awaitable, ec));
-      s->end();
+      co_await s->closeWith(websocket::close_code::try_again_later, "behind");
       break;
     }
     batch.clear();
@@ -137,6 +169,33 @@
   }
 }
 
+// Pings the page while the reader listens, and cuts the connection off once
+// several pings in a row have brought no sign of life. A page that vanished
+// without closing (its computer asleep, its network gone) reports nothing, and
+// writes to it go on succeeding for as long as the system takes them.
+asio::awaitable<void> pinger(std::shared_ptr<Session> s) {
+  const websocket::ping_data empty{};
+  error_code ec;
+  while (co_await base::Sleep(s->ctx, kPingEvery)) {
+    // The close handshake has a limit of its own.
+    if (s->closing) break;
+    // Nobody would see a pong while a request is being answered.
+    if (!s->listening) continue;
+    if (s->unanswered >= kMaxUnanswered) {
+      s->page.log.Debug("page no longer answers");
+      s->closeNow();
+      break;
+    }
+    // Counted first: the pong may be seen before the ping's own completion.
+    ++s->unanswered;
+    s->begin(kPing);
+    co_await s->ws.async_ping(empty, asio::redirect_error(asio::use_awaitable, ec));
+    s->end(kPing);
+    // The reader and the writer meet the same fault and end the session.
+    if (ec) break;
+  }
+}
+
 // Reads the page's requests and queues each answer behind the messages
 // already queued, so that they keep one order.
 asio::awaitable<void> reader(std::shared_ptr<Session> s) {
@@ -144,18 +203,17 @@
   error_code ec;
   for (;;) {
     buf.clear();
+    // Pongs that came during the last answer are still unread: count afresh.
+    s->unanswered = 0;
+    s->listening = true;
     co_await s->ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
+    s->listening = false;
     if (ec) break;
     std::string incoming = beast::buffers_to_string(buf.data());
     auto [reply, err] = co_await answer(s->page.settings, std::move(incoming));
     if (err) {
       s->page.log.Debug("page request not understood", {{"err", err}});
-      if (s->closing) break;
-      s->closing = true;
-      websocket::close_reason why(websocket::close_code::policy_error, "not understood");
-      s->begin();
-      co_await s->ws.async_close(why, asio::redirect_error(asio::use_awaitable, ec));
-      s->end();
+      co_await s->closeWith(websocket::close_code::policy_error, "not understood");
       break;
     }
     auto bytes = std::make_shared<const std::string>(Encode(reply));
@@ -181,6 +239,11 @@
   auto ex = stream.get_executor();
   auto s = std::make_shared<Session>(std::move(stream), std::move(p));
   s->ws.read_message_max(kReadLimit);
+  // A pong, or any other control frame, shows that the page is still there.
+  // The session owns the stream and so outlives this callback.
+  s->ws.control_callback([self = s.get()](websocket::frame_type, beast::string_view) { self->unanswered = 0; });
+  // Beast's own idle limit stays off: it would also count the time the reader
+  // spends on an answer. The pinger does that work.
   s->ws.set_option(websocket::stream_base::timeout{
       websocket::stream_base::none(), websocket::stream_base::none(), false});
   s->ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
@@ -207,6 +270,7 @@
 
   base::TaskGroup tasks(ex);
   tasks.Spawn(reader(s));
+  tasks.Spawn(pinger(s));
   co_await writer(s);
   s->page.hub.leave(s->client);
   s->client->SetWake(nullptr);
